The bitmap part of the masks benchmark measures two different things under one label. A run that finds no bitmap in the scene writes one and then times reads through the dataset that has just written it. Later runs time a dataset freshly opened on the finished file. Even those later runs open the scene for update, although they only read. The tile masks are also never checked, so a wrong mask would still get a speed. The first run and later runs should measure the same state, opened for reading, and a tile mask that differs from its bytes should end the run with an error.

The present code opens the scene once, with eUpdate, and uses that dataset for everything. If the bitmap list is empty, it builds a triangle mask, stores it with WriteMask and calls Synchronize. The readers and the BitmapMaskBuilder are then created over the same poDataset and poBitmaps. On the next run the list is not empty, so nothing is written, and the same readers work on a dataset that has done nothing but open the file.

So the ratios of a first run and those of a later run come from different states. After the write, the dataset object probably still holds blocks of the bitmap in memory, or directory entries it has just made. A fresh one has to get them from the file. How large the effect is depends on the format's code and would have to be checked, but a benchmark should not depend on whether its folder was empty.

The second consequence is the access mode. eUpdate is needed only for the one write, yet every later run asks for it too. AccessMode documents eReadOnly as leaving the file alone, down to its times, which is what a run that only reads should promise. With eUpdate, a scene that may be read but not written probably cannot be measured at all, although nothing in that run has to change it.

The third weakness is in the pass that fills oTiles. It reads each tile's bytes and keeps only the info and the context, although the bytes are the exact answer the builder should reproduce. The polygon measurement already refuses to time a mask that differs from that of the spans. The bitmap measurement has no such condition, so a builder that returned clear masks quickly would simply look fast.

Take an empty folder as the first example. Today the scene is opened with eUpdate, the list is empty, the triangle goes in, and the timed reads use that same object. With the new lines the scene is opened with eReadOnly to look at the list and closed again. It is then opened with eUpdate for the triangle and closed, and finally opened with eReadOnly for the measurement. A second run over the same folder skips the middle step and ends with the same kind of dataset, opened in the same mode on the same file.

I considered keeping one dataset and opening it with eUpdate only when a bitmap is missing. That would give later runs the right mode, but the first run would still be timed through the writer. Closing after the write and opening anew is the only arrangement of these calls in which both runs reach the timed part in the same way. The extra opens happen outside anything that is timed.

The lifetimes need care. The dataset that looks for bitmaps must be gone before the file is opened for update, and the writer must be gone before the final open, otherwise two objects hold one file while one of them changes it. I give each of these steps its own function, HasBitmap and WriteTriangle, so that the std::unique_ptr closes the dataset on return. WriteTriangle keeps the explicit Synchronize, because the destructor of IDataset cannot report errors and loses what was not synchronised.

The cast to IBitmapDataset is now needed in three places: the look, the write and the measurement. I put it into BitmapsOf, which throws the same "the scene has no bitmaps" text as today. A null dataset is covered as well, since dynamic_cast of a null pointer gives null and ends in that same message. The facet depends on what the format supports, so a scene without any bitmap yet should still pass the cast when opened with eReadOnly; a run on an empty folder would have to confirm that.

For the check I use the Mask constructor that packs one byte per pixel, where any byte other than 0 sets the bit. The bitmap reader delivers bytes of 0 and 1, so the packed tile is by definition what BitmapMaskBuilder should return for the same info and context. The constructor does not keep the buffer, and with false as its last argument it does not free it either, so the raster remains the owner.

A concrete row shows what is compared. The triangle has corners at (100, 100), (4000, 700) and (2500, 4000). At the centre of row 100, y = 100.5, its edges cross at about 100.31 and at 103.25, so columns 100 to 102 are set. In the first 512 x 512 tile, column 100 of that row is bit 51300, which is bit 4 of byte 6412. The bytes pack to 0x0E there. If the builder returned 0x00 or 0x0F at that place, today's lines would record the tile's info and carry on, while the new lines throw and name column 0 and row 0 of the tile.

The alternative was to compare with a polygon mask of the triangle itself. That would also test the writing, but it would reject a scene whose first bitmap is something else, and the present comment says plainly that a bitmap already there is measured as it is. The bytes are right for any content, and they are also what the printed ratio is measured against.

The comparison already exists for polygons, so I move it into RequireEqual and let both measurements call it. The polygon error text stays as it is. The helper passes the end of both ranges to std::equal, so masks of different sizes count as unequal instead of being read past the end. Both masks of a tile are made from the same info and context, so in practice the sizes agree.

The check belongs in the existing untimed pass over oBytes. It builds one extra mask and one packed copy per tile, and a scene of 4096 pixels with tiles of 512 has 64 of them, so the cost is small and stays outside the measured rounds. It does touch the bitmap before timing starts, but that pass reads every tile already. MedianSeconds also runs each candidate once unmeasured, so no candidate gains an advantage from it.

What should be pinned down by hand is a pair of runs on an initially empty folder with --only bitmaps. Both should finish, and the second should leave the scene file's modification time alone. Making the file read-only before a third run should not matter either. A deliberately flipped bit in one of the tile masks should end the run with the new message and status 1, because what is thrown is a std::runtime_error like the others in this program.

@@ -7,6 +7,7 @@
 #include "benchmarks/support/arguments.h"
 #include "benchmarks/support/measure.h"
 #include "benchmarks/support/scene.h"
+#include "datasources/interfaces/accessmode.h"
 #include "datasources/interfaces/ibitmapdataset.h"
 #include "datasources/interfaces/idataset.h"
 #include "datasources/iomanager/datasetmanager.h"
@@ -89,6 +90,14 @@
     const PolygonMaskBuilder oBuilder(oOutline.vertices.data(), static_cast<int>(oOutline.vertices.size()),
                                       oOutline.starts.data(), static_cast<int>(oOutline.starts.size()), SIZE);
     return std::unique_ptr<Mask>(oBuilder.BuildMask(oRaster));
+}
+
+// Throws a std::runtime_error with the given text unless both masks have the same bits.
+void RequireEqual(const Mask& oMask, const Mask& oExpected, const std::string& fault)
+{
+    if (!std::equal(oMask.GetBits(), oMask.GetBits() + oMask.GetBitsSize(), oExpected.GetBits(),
+                    oExpected.GetBits() + oExpected.GetBitsSize()))
+        throw std::runtime_error(fault);
 }
 
 // The spans of every row, and a mask of nothing but them.
@@ -157,8 +166,7 @@
     const Outline oOutline(oRings);
     const Spans oSpans(oOutline);
     const auto poOurs = MaskOf(oOutline, oRaster), poTheirs = oSpans.Write(oRaster);
-    if (!std::equal(poOurs->GetBits(), poOurs->GetBits() + poOurs->GetBitsSize(), poTheirs->GetBits()))
-        throw std::runtime_error(name + ": the mask is not that of the spans");
+    RequireEqual(*poOurs, *poTheirs, name + ": the mask is not that of the spans");
     std::vector<Candidate> oCandidates{{"mask",
                                         [&]
                                         {
@@ -204,29 +212,56 @@
         MeasurePolygon(name + " of " + std::to_string(nVertices), pMake(nVertices));
 }
 
-// Compares building the mask of each 512 x 512 tile of the scene's first bitmap with reading that
-// bitmap's bytes and with reading channel 1.
-void MeasureBitmaps(const std::string& folder)
-{
-    PrintHeading("Masks from bitmaps, one tile after the other");
-    const SceneFile oScene = MakeScene(folder, {"masked", 1, 8, false}, "none", 512, 4096);
-    DatasetManager& oManager = *DatasetManager::GetInstance();
-    // The dataset is opened for update because a triangle mask may be written into it below.
-    const std::unique_ptr<IDataset> poDataset(oManager.Open(oScene.moPath, eUpdate));
+std::unique_ptr<IDataset> OpenScene(const SceneFile& oScene, AccessMode eMode)
+{
+    return std::unique_ptr<IDataset>(DatasetManager::GetInstance()->Open(oScene.moPath, eMode));
+}
+
+// The bitmaps of an open scene, never null. They live as long as the dataset.
+IBitmapDataset* BitmapsOf(const std::unique_ptr<IDataset>& poDataset)
+{
     auto* const poBitmaps = dynamic_cast<IBitmapDataset*>(poDataset.get());
     if (poBitmaps == nullptr)
         throw std::runtime_error("the scene has no bitmaps");
+    return poBitmaps;
+}
+
+// Opens the scene for reading alone, and closes it again, so that it can be opened for update
+// afterwards.
+bool HasBitmap(const SceneFile& oScene)
+{
+    const std::unique_ptr<IDataset> poDataset = OpenScene(oScene, eReadOnly);
+    return !BitmapsOf(poDataset)->GetBitmapList().empty();
+}
+
+// Adds a bitmap with a large triangle to the scene. The file is complete and closed on return.
+void WriteTriangle(const SceneFile& oScene)
+{
+    GGLShape oShape;
+    oShape.AddRing({{100, 100}, {4000, 700}, {2500, 4000}});
+    const Raster oRaster({oScene.mnSize, oScene.mnSize, 1, eDT_BIT}, {});
+    const std::unique_ptr<Mask> poMask(PolygonMaskBuilder(oShape, 0, 0).BuildMask(oRaster));
+    const std::unique_ptr<IDataset> poDataset = OpenScene(oScene, eUpdate);
+    WriteMask(*BitmapsOf(poDataset), *poMask, 0);
+    // The destructor cannot report a failure to write, so the file is flushed before it runs.
+    poDataset->Synchronize();
+}
+
+// Compares building the mask of each 512 x 512 tile of the scene's first bitmap with reading that
+// bitmap's bytes and with reading channel 1. Throws unless the mask of every tile is that of its
+// bytes.
+void MeasureBitmaps(const std::string& folder)
+{
+    PrintHeading("Masks from bitmaps, one tile after the other");
+    const SceneFile oScene = MakeScene(folder, {"masked", 1, 8, false}, "none", 512, 4096);
     // Only a run on a scene without bitmaps writes the triangle; later runs measure the bitmap
     // already there.
-    if (poBitmaps->GetBitmapList().empty())
-    {
-        GGLShape oShape;
-        oShape.AddRing({{100, 100}, {4000, 700}, {2500, 4000}});
-        const Raster oRaster({oScene.mnSize, oScene.mnSize, 1, eDT_BIT}, {});
-        const std::unique_ptr<Mask> poMask(PolygonMaskBuilder(oShape, 0, 0).BuildMask(oRaster));
-        WriteMask(*poBitmaps, *poMask, 0);
-        poDataset->Synchronize();
-    }
+    if (!HasBitmap(oScene))
+        WriteTriangle(oScene);
+    // What is measured is always a dataset freshly opened for reading, never the one that wrote the
+    // triangle, so the first run and later ones start from the same state.
+    const std::unique_ptr<IDataset> poDataset = OpenScene(oScene, eReadOnly);
+    IBitmapDataset* const poBitmaps = BitmapsOf(poDataset);
     const unsigned int nBitmap = poBitmaps->GetBitmapList().front();
     BasicReader oBytes(poBitmaps, {nBitmap}, false), oChannel(poDataset.get(), {1}, false);
     const BitmapMaskBuilder oBuilder(poBitmaps, nBitmap, false);
@@ -236,7 +271,17 @@
     oBytes.SetTileSize(512, 512);
     oChannel.SetTileSize(512, 512);
     for (const std::unique_ptr<Raster> poTile : RasterRange(oBytes))
-        oTiles.emplace_back(poTile->GetInfo(), poTile->GetContext());
+    {
+        const RasterInfo& oInfo = poTile->GetInfo();
+        const RasterContext& oContext = poTile->GetContext();
+        // The bytes are 0 or 1, so packing them gives the mask that the builder has to return.
+        const Mask oExpected(oInfo, oContext, poTile->GetBuffer(), false);
+        const std::unique_ptr<Mask> poMask(oBuilder.BuildMask(oInfo, oContext));
+        RequireEqual(*poMask, oExpected,
+                     "tile at column " + std::to_string(oContext.GetX()) + ", row " +
+                         std::to_string(oContext.GetY()) + ": the mask is not that of the bitmap's bytes");
+        oTiles.emplace_back(oInfo, oContext);
+    }
     const auto ReadAll = [](BasicReader& oReader)
     {
         for (const std::unique_ptr<Raster> poTile : RasterRange(oReader))
